The progress throttle of the install helper records its last step as one signed number: announced downloads count up from zero, unannounced ones count down from minus one, and `INT64_MIN` means that no step is recorded yet. A reader has to decode this before trusting the comparison. Make these three situations explicit in the code, while the same progress reports stay due as today.

`Due` reduces each progress report to a step and returns false when that step equals the previous one. With an announced size, the step is the share received in thousandths, clamped to 0 to 1000. Without one, it is `-1 - received / kUnannouncedStep`, so whole mebibytes are mapped onto negative numbers to keep them apart from the thousandths. The member starts at `INT64_MIN` because neither formula is expected to produce that value. The arithmetic works, but its meaning rests on two conventions that the code does not state.

The cause is that a single `int64_t` holds three facts: whether a step has been recorded, which unit it is counted in, and its count. I want a type for each. A small enum names the unit, a `std::pair` of unit and count forms the step, and a `std::optional` around it says whether there is a previous step at all. The file already uses `std::optional`, so an empty value meaning "nothing yet" fits its style. The pair needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

I considered keeping the number and explaining the sign in a comment, but the reader would still have to check that the two ranges cannot meet. Two separate last-step members, one per unit, would be worse: a change of unit would then have to reset the other member. A struct with named fields would also work, but it would need its own equality operator, since I do not want to assume a language version with defaulted comparisons. `std::pair` already compares both parts, and nothing needs to read them separately.

Take 3145728 bytes received with an announced size of 0. Today the step is -4; with the new types it is 3 in `suMebibytes`. A further report at 3145800 bytes gives the same step either way, so it is not due. For 500 bytes of 2000 announced, the count is 250 both before and after, now marked `suThousandths`. The first call is always due, because an empty optional never equals a step. If the announced size appears partway through, the unit differs and the report is due even when the counts happen to match, just as the opposite signs ensure today for non-negative byte counts.

The division, the clamp and the mebibyte size keep their values, and `Due` keeps its signature, so its caller needs no change. A test that goes through `RunInstallHelper` should pin down that progress within one thousandth is reported once, that a server announcing no length still produces a line at the start and at each new mebibyte seen, and that the first report is always due. Since progress lines may probably be dropped when the output is full, such a test should read the output promptly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/OwnedFd.h"
 #include "updater/UnitInstallProtocol.h"
@@ -160,17 +161,28 @@
 class TProgressThrottle {
   public:
     bool Due(int64_t received, int64_t announced) {
-        constexpr int64_t kUnannouncedStep = 1024 * 1024;
-        const int64_t step = announced > 0
-                                 ? std::clamp<int64_t>(received * 1000 / announced, 0, 1000)
-                                 : -1 - received / kUnannouncedStep;
-        if (step == fLastStep) return false;
+        const TStep step = StepOf(received, announced);
+        if (fLastStep == step) return false;
         fLastStep = step;
         return true;
     }
 
   private:
-    int64_t fLastStep = INT64_MIN;
+    // What a step counts: shares of the announced size, or what came without one.
+    enum class TStepUnit { suThousandths, suMebibytes };
+    // Steps of different units are never equal, whatever their counts.
+    using TStep = std::pair<TStepUnit, int64_t>;
+
+    static TStep StepOf(int64_t received, int64_t announced) {
+        if (announced > 0) {
+            const int64_t share = std::clamp<int64_t>(received * 1000 / announced, 0, 1000);
+            return {TStepUnit::suThousandths, share};
+        }
+        constexpr int64_t kMebibyte = 1024 * 1024;
+        return {TStepUnit::suMebibytes, received / kMebibyte};
+    }
+
+    std::optional<TStep> fLastStep;  // nothing before the first report
 };
 
 constexpr int kFailed = 1;
